The grid tests can press Ctrl+Z but have no way to press Ctrl+Y, so nothing checks that an undone clipboard gesture can be taken again. We want coverage showing that a tile cut, a tile paste and a whole-screen paste each come back whole with one undo and are done again with one redo. A gesture that splits into several steps would make users lose work piece by piece.

The fixture has an undo() helper that sends Ctrl+Z to QApplication::focusWidget(), and nothing beside it does the same for redo. The window binds Ctrl+Y, as well as Ctrl+Shift+Z, to the edit path's history, and ScreenEditor promises that a gesture making several edits becomes one step. Cut and paste of tiles touch several cells, and a screen paste replaces the tiles, ids and texts together. These are the gestures where a step that closes too early would do the most harm, and a test that only looks at the screen after the gesture would not notice it.

I add a redo() helper in the same form as undo(), because the focused widget is where a user's key press goes. Calling ScreenEditor::redo() directly would be shorter, but the fixture reaches the document only through a const reference, and such a call would skip the shortcut that the user depends on. I choose Ctrl+Y over Ctrl+Shift+Z simply because one binding is enough to walk the history.

The tile test must not depend on what the demo image holds. If the four cells already held 0, a cut would change nothing and would make no step. So I drag from cell 0 to cell 9, which selects cells 0, 1, 8 and 9, and click Pic10, which gives all four the code 9. Ctrl+X then turns them to 0, and a paste at Image1 turns them back to 9. From there the first undo must give four cells of 0 and the second four cells of 9, while two redos must give 0 and then 9 again. If the cut were stored cell by cell, the second undo would bring back only one cell, and the comparison of the whole screen would fail. An ASSERT_NE between the painted and the cut screens keeps the walk from passing on two equal states.

For the whole screen I copy the screen that SetUp loads, load screen 37 and paste. Comparing tile codes would miss the ids, the texts and the markers, so I compare with sameScreen(), as the refused paste at the end of the preceding test already does. One undo must match the document taken before the paste, and one redo must match the document taken after it. Here too I first assert that the two documents differ, because otherwise both checks would hold without any step at all.

The keyboard focus needs some care. load() sets a field's text and clicks a button from code, which probably moves no focus, so in the screen test I drag over the grid before pasting. That gives undo() and redo() a focused widget to send their keys to. The drag only selects cells, and the selection is not part of ScreenDocument, so it should add no step of its own. Neither test saves, so the image on disk is only read in them.

@@ -47,6 +47,10 @@
     // Ctrl+Z goes to whichever widget holds focus, as a user's key press would.
     void undo() const {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Ctrl+Y, sent the same way, takes the step undone last again.
+    void redo() const {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
     }
     QString status() const { return window_->gridTools().statusLine()->text(); }
     // Every tile code in cell order, for comparing the whole screen before and after a step.
@@ -330,4 +334,41 @@
     EXPECT_TRUE(window_->document().sameScreen(shown));
 }
 
+TEST_F(GridToolsTest, ACutAndAPasteAreEachOneStepToUndoAndRedo) {
+    // Cells 0, 1, 8 and 9 get a code other than 0 first, so that the cut surely changes them.
+    drag(0, 9);
+    click(QStringLiteral("Pic10"));
+    const auto painted = codes();
+    key(Qt::Key_X, Qt::ControlModifier);
+    const auto cut = codes();
+    ASSERT_NE(cut, painted);
+    click(QStringLiteral("Image1"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(codes(), painted) << "the paste puts the cut tiles back";
+
+    undo();
+    EXPECT_EQ(codes(), cut);
+    undo();
+    EXPECT_EQ(codes(), painted);
+    redo();
+    EXPECT_EQ(codes(), cut);
+    redo();
+    EXPECT_EQ(codes(), painted);
+}
+
+TEST_F(GridToolsTest, APastedScreenIsOneStepToUndoAndRedo) {
+    QTest::keyClick(window_.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    load(37);
+    drag(0, 9); // puts the focus on the grid, for Ctrl+Z and Ctrl+Y
+    const ScreenDocument shown = window_->document();
+    QTest::keyClick(window_.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    const ScreenDocument pasted = window_->document();
+    ASSERT_FALSE(pasted.sameScreen(shown));
+
+    undo();
+    EXPECT_TRUE(window_->document().sameScreen(shown));
+    redo();
+    EXPECT_TRUE(window_->document().sameScreen(pasted));
+}
+
 } // namespace
